Several control tests check a refused write only by the error code it returns. A camera that answers with the right error but stores the value anyway, or leaves the attempt out of its call log, would pass many of them. In a few cases the refused value even equals the one already stored. Refused plain writes should also be shown to leave the control's value and flags alone and to be logged as attempts with the value sent. Refused extended writes to integer controls need the same coverage, including a transfer of two controls.

What strikes me in these tests is how little a refusal has to prove. In the flags test, each forbidden write is a single line such as `EXPECT_EQ(set(1), EACCES)`, and nothing after it looks at what the camera now holds. The class heading, the scripted errors and the 64-bit control follow the same pattern. An error code is only half of a refusal, because the other half is that nothing happened.

The program promises more than the error code. `InstalledCamera` documents `controlWrites` as the number of writes a client attempted, and `lastControlValueSent` as the value of the last write a client attempted. Both descriptions speak of attempts, so a refused write belongs in both answers. `CallRecord` also carries the `error` of a failed call. A test author who relies on these accessors to see what a program tried needs them to be right when the camera says no.

A few present checks could not notice a stored value even if they looked for one. The 64-bit control is made with `byDefault(1)` and the refused plain write sends 1, so the value is 1 whether or not the write took effect. In the flags test, the write-only step successfully stores 1, and then the disabled step is refused while writing 1 again. I keep both of these writes and add one of 2 after each, so that the refused value differs from the stored one.

The two-control transfer has the same blind spot. `both[1].value` is never set, so the array's initialisation leaves it at 0, and the read-only second control is asked to take 0. Its stored value is 0 as well, since its script gives no default. Sending 6 makes an accidental write visible, and 6 lies inside the range 0 to 9, so the read-only flag remains the only reason for the refusal. The expected `EACCES` and both `error_idx` values therefore stay as they are.

I could write the extra checks out after each refused write, but that means four or five more lines at a dozen places, and the next author would forget some of them. One fixture helper that performs the write and checks everything around it suits the file better, because the fixture already wraps the calls this way. `expectRefusedSet` takes the value, the error and an id that defaults to `someId`, which keeps a refused write on one line.

Extended writes need the same treatment through a different request. I put the common checks into `expectRefusal`, which takes the write itself as a callable, and let `expectRefusedSet` and `expectRefusedTransfer` supply the plain and the extended call. The alternative is two nearly equal functions that can drift apart. The callable matters because the state has to be read before the write and again after it.

The shared part reads the value, the flags and the number of attempts first, then makes the call. Afterwards the value and flags must be the same, the number of attempts must have grown by exactly one, and the last value sent for that id must be the refused one. The newest record of that request must carry the expected error. Comparing with the state just before the call, rather than with a constant, lets the helper work in the middle of a longer test.

Take the read-only step of the flags test, where the control currently holds 4. Today `set(1)` must give `EACCES` and the following read must succeed, but the value read is not compared with anything. A camera that stored 1 and still returned `EACCES` would pass. With the helper, the stored value before the call is 4, so a stored 1 fails at once. The read afterwards is now also expected to deliver 4.

Take the 64-bit control as the second example. Under the present check, a faulty camera that stores the plain value returns `EINVAL` for 1 and holds 1, which nobody can tell from correct behaviour. With the additional refused write of 2, that camera would hold 2 while the helper expects 1. A correct camera still holds 1 and has logged two attempts, the second of which sent 2.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, not at the test's own line. I therefore open a `SCOPED_TRACE` there that names the value and the control's id. In the menu test, which refuses 2, 4 and -1 in a row, that is enough to tell which write went wrong. The log lookup is guarded by an `ASSERT_FALSE` on an empty list, so a camera that logs nothing gives a failed check and not undefined behaviour.

The master test currently goes in one direction only: focus is inactive, the master is set to 0, and focus becomes writable. `activeOnlyWhen` is documented as refusing writes while the master differs from the given value, so the way back deserves a check too. After the successful write of 5, I set the master to 1 again, expect the inactive flag, and have a write of 7 refused. The 5 must survive, and the master must have been written twice.

Some behaviour is better shown in tests of its own. One puts a refused write between two accepted ones and reads the log in order. Another refuses a write to one control and checks that its neighbour's count and last value are not mixed up with it. A third lets the camera change a read-only value itself, which must be readable by the client but must not count as a client's write. A fourth covers scripted write errors, which `ControlScript` says concern that control alone.

For extended writes I only expect errors that the tests already establish. A read-only control gives `EACCES`, as the two-control transfer shows, and setting through `V4L2_CTRL_WHICH_DEF_VAL` probably remains the plain `EINVAL` that the class test already pins down. I leave out grabbed or inactive controls under extended calls, because their answers would be guesses. String controls stay out as well: their state is a text, and the helper compares numbers.

Refused reads stay as they are, since they have no stored state to protect and the attempts counted here are writes. The comment that says every helper returns an error code needs correcting, because the new helpers return nothing, so it should name the ones that do. Everything expected here follows from the documented accessors or from existing checks. If one of these expectations did fail, it would point to a gap between the camera and its own description, which is what these tests are for.

@@ -25,7 +25,7 @@
     }
 
     // The answer is cleared and given the id first, so no field from an earlier query carries
-    // over. Like every helper here, it returns the call's error code, 0 on success.
+    // over. Like get, set and transfer, it returns the call's error code, 0 on success.
     int query(std::uint32_t id, v4l2_queryctrl& answer)
     {
         answer = {};
@@ -70,6 +70,43 @@
         controls.count = 1;
         controls.controls = &control;
         return m_client->call(request, controls);
+    }
+
+    /// Makes a plain write that the camera must refuse with `error`, and checks that the refusal
+    /// has no effect but its entry in the log.
+    void expectRefusedSet(std::int32_t value, int error, std::uint32_t id = someId)
+    {
+        expectRefusal(VIDIOC_S_CTRL, value, error, id, [&] { return set(value, id); });
+    }
+    /// The same for an extended write of one 32-bit control.
+    void expectRefusedTransfer(std::int32_t value, int error, std::uint32_t which = 0,
+                               std::uint32_t id = someId)
+    {
+        v4l2_ext_control control{};
+        control.id = id;
+        control.value = value;
+        expectRefusal(VIDIOC_S_EXT_CTRLS, value, error, id,
+                      [&] { return transfer(VIDIOC_S_EXT_CTRLS, control, which); });
+    }
+    // The state is read just before the write, so this works at any point of a test. The log counts
+    // attempts, so a refused write adds one and its value becomes the last one sent. A refused
+    // value that equals the stored one cannot show that the camera kept its own.
+    template <typename Write>
+    void expectRefusal(unsigned long request, std::int32_t value, int error, std::uint32_t id,
+                       Write const& write)
+    {
+        SCOPED_TRACE(testing::Message() << "writing " << value << " to control " << id);
+        std::int64_t const storedValue = m_camera->controlValue(id);
+        std::uint32_t const storedFlags = m_camera->controlFlags(id);
+        unsigned const earlierWrites = m_camera->controlWrites(id);
+        EXPECT_EQ(write(), error);
+        EXPECT_EQ(m_camera->controlValue(id), storedValue);
+        EXPECT_EQ(m_camera->controlFlags(id), storedFlags);
+        EXPECT_EQ(m_camera->controlWrites(id), earlierWrites + 1);
+        EXPECT_EQ(m_camera->lastControlValueSent(id), value);
+        std::vector<CallRecord> const records = m_camera->calls(request);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().error, error);
     }
 
     // Both are optional so each test picks its own camera script before any client exists.
@@ -183,9 +220,11 @@
     // When setting, a hole gives EINVAL and a value outside 0..3 gives ERANGE. Neither failed set
     // changes the stored 3.
     EXPECT_EQ(set(3), 0);
-    EXPECT_EQ(set(2), EINVAL);
-    EXPECT_EQ(set(4), ERANGE);
-    EXPECT_EQ(set(-1), ERANGE);
+    expectRefusedSet(2, EINVAL);
+    expectRefusedSet(4, ERANGE);
+    expectRefusedSet(-1, ERANGE);
+    // The accepted write and the three refused ones are all attempts.
+    EXPECT_EQ(m_camera->controlWrites(someId), 4u);
     EXPECT_EQ(m_camera->controlValue(someId), 3);
 }
 
@@ -202,7 +241,8 @@
     EXPECT_EQ(m_client->call(VIDIOC_QUERYMENU, item), 0);
     EXPECT_EQ(static_cast<std::int64_t>(item.value), std::int64_t{1} << 40);
     EXPECT_EQ(set(2), 0);
-    EXPECT_EQ(set(1), EINVAL);
+    // The hole is refused without touching the selection just made.
+    expectRefusedSet(1, EINVAL);
 }
 
 TEST_F(ControlTest, LetsAButtonBePressedButNotRead)
@@ -232,9 +272,12 @@
 {
     offer(integer64Control(someId, "Integer 64").range(-(1LL << 40), 1LL << 40).byDefault(1));
     std::int32_t value = 0;
-    // A 64-bit control is refused by the plain get and set calls with EINVAL.
+    // A 64-bit control is refused by the plain get and set calls with EINVAL. It already holds 1,
+    // so only the refused 2 can show that nothing is stored.
     EXPECT_EQ(get(value), EINVAL);
-    EXPECT_EQ(set(1), EINVAL);
+    expectRefusedSet(1, EINVAL);
+    expectRefusedSet(2, EINVAL);
+    EXPECT_EQ(m_camera->controlValue(someId), 1);
     v4l2_ext_control control{};
     control.id = someId;
     control.value64 = 1LL << 50;
@@ -366,19 +409,27 @@
     // refuses writes with EBUSY. Write-only refuses reads but allows writes. Disabled refuses both
     // with EINVAL, though the query still answers.
     flagged(V4L2_CTRL_FLAG_READ_ONLY);
-    EXPECT_EQ(set(1), EACCES);
-    EXPECT_EQ(get(value), 0);
+    expectRefusedSet(1, EACCES);
+    EXPECT_EQ(get(value), 0);
+    EXPECT_EQ(value, 4);
     flagged(V4L2_CTRL_FLAG_INACTIVE);
-    EXPECT_EQ(set(1), EACCES);
-    EXPECT_EQ(get(value), 0);
+    expectRefusedSet(1, EACCES);
+    EXPECT_EQ(get(value), 0);
+    EXPECT_EQ(value, 4);
     flagged(V4L2_CTRL_FLAG_GRABBED);
-    EXPECT_EQ(set(1), EBUSY);
+    expectRefusedSet(1, EBUSY);
+    EXPECT_EQ(m_camera->controlValue(someId), 4);
     flagged(V4L2_CTRL_FLAG_WRITE_ONLY);
     EXPECT_EQ(get(value), EACCES);
     EXPECT_EQ(set(1), 0);
+    EXPECT_EQ(m_camera->controlValue(someId), 1);
     flagged(V4L2_CTRL_FLAG_DISABLED);
     EXPECT_EQ(get(value), EINVAL);
-    EXPECT_EQ(set(1), EINVAL);
+    // The write-only step stored 1, so a second refused write sends another value.
+    expectRefusedSet(1, EINVAL);
+    expectRefusedSet(2, EINVAL);
+    // Five refused writes and the accepted one.
+    EXPECT_EQ(m_camera->controlWrites(someId), 6u);
     v4l2_queryctrl answer{};
     EXPECT_EQ(query(someId, answer), 0);
     EXPECT_EQ(answer.flags, static_cast<unsigned>(V4L2_CTRL_FLAG_DISABLED));
@@ -390,7 +441,8 @@
     std::int32_t value = 0;
     // A class heading can be neither read nor written.
     EXPECT_EQ(get(value, V4L2_CID_USER_CLASS), EACCES);
-    EXPECT_EQ(set(0, V4L2_CID_USER_CLASS), EACCES);
+    expectRefusedSet(0, EACCES, V4L2_CID_USER_CLASS);
+    expectRefusedSet(1, EACCES, V4L2_CID_USER_CLASS);
 }
 
 TEST_F(ControlTest, FollowsItsMaster)
@@ -402,13 +454,22 @@
              .withControl(integerControl(someId, "Focus")
                               .range(0, 9)
                               .activeOnlyWhen(V4L2_CID_FOCUS_AUTO, 0)));
-    EXPECT_EQ(set(5), EACCES);
+    expectRefusedSet(5, EACCES);
     EXPECT_EQ(m_camera->controlFlags(someId), static_cast<unsigned>(V4L2_CTRL_FLAG_INACTIVE));
+    // The refused write does not reach the master either.
+    EXPECT_EQ(m_camera->controlValue(V4L2_CID_FOCUS_AUTO), 1);
+    EXPECT_EQ(m_camera->controlWrites(V4L2_CID_FOCUS_AUTO), 0u);
     // Setting the master to 0 clears the dependent control's INACTIVE flag, after which its write
     // succeeds.
     EXPECT_EQ(set(0, V4L2_CID_FOCUS_AUTO), 0);
     EXPECT_EQ(m_camera->controlFlags(someId), 0u);
     EXPECT_EQ(set(5), 0);
+    // With the master back at 1 focus is inactive again, and keeps the 5 it was given meanwhile.
+    EXPECT_EQ(set(1, V4L2_CID_FOCUS_AUTO), 0);
+    EXPECT_EQ(m_camera->controlFlags(someId), static_cast<unsigned>(V4L2_CTRL_FLAG_INACTIVE));
+    expectRefusedSet(7, EACCES);
+    EXPECT_EQ(m_camera->controlValue(someId), 5);
+    EXPECT_EQ(m_camera->controlWrites(V4L2_CID_FOCUS_AUTO), 2u);
 }
 
 TEST_F(ControlTest, RefusesAsScripted)
@@ -417,7 +478,7 @@
     offer(integerControl(someId, "Integer").range(0, 9).refusingReads(EIO).refusingWrites(EILSEQ));
     std::int32_t value = 0;
     EXPECT_EQ(get(value), EIO);
-    EXPECT_EQ(set(1), EILSEQ);
+    expectRefusedSet(1, EILSEQ);
 }
 
 TEST_F(ControlTest, HidesPrivateControlsFromPlainCallsAsKernelsDo)
@@ -430,7 +491,7 @@
     control.id = id;
     open(aCamera().withControl(integerControl(id, "Private").range(0, 9).currently(3)));
     EXPECT_EQ(get(value, id), EINVAL);
-    EXPECT_EQ(set(1, id), EINVAL);
+    expectRefusedSet(1, EINVAL, id);
     EXPECT_EQ(transfer(VIDIOC_G_EXT_CTRLS, control), 0);
     EXPECT_EQ(control.value, 3);
     EXPECT_EQ(transfer(VIDIOC_G_EXT_CTRLS, control, V4L2_CID_PRIVATE_BASE), 0);
@@ -459,6 +520,88 @@
     EXPECT_EQ(m_camera->controlValue(someId), 4);
 }
 
+TEST_F(ControlTest, LogsARefusedWriteBetweenAcceptedOnes)
+{
+    offer(integerControl(someId, "Integer").range(0, 9).currently(4));
+    EXPECT_EQ(set(5), 0);
+    m_camera->setControlFlags(someId, V4L2_CTRL_FLAG_READ_ONLY);
+    expectRefusedSet(6, EACCES);
+    m_camera->setControlFlags(someId, 0);
+    EXPECT_EQ(set(7), 0);
+    // The log is ordered from the oldest call on, and the refused write keeps its place in it.
+    std::vector<std::int32_t> values;
+    std::vector<int> errors;
+    for (CallRecord const& record : m_camera->calls(VIDIOC_S_CTRL)) {
+        values.push_back(record.argument<v4l2_control>().value);
+        errors.push_back(record.error);
+    }
+    EXPECT_EQ(values, (std::vector<std::int32_t>{5, 6, 7}));
+    EXPECT_EQ(errors, (std::vector<int>{0, EACCES, 0}));
+    EXPECT_EQ(m_camera->countOf(VIDIOC_S_CTRL), 3u);
+    EXPECT_EQ(m_camera->controlValue(someId), 7);
+}
+
+TEST_F(ControlTest, TellsRefusedWritesOfTwoControlsApart)
+{
+    open(aCamera()
+             .withControl(integerControl(someId, "First").range(0, 9))
+             .withControl(integerControl(someId + 1, "Second").range(0, 9).readOnly()));
+    EXPECT_EQ(set(3), 0);
+    expectRefusedSet(7, EACCES, someId + 1);
+    // Without an id the last attempt on any control counts, and that is the refused one.
+    EXPECT_EQ(m_camera->lastControlValueSent(), 7);
+    EXPECT_EQ(m_camera->lastControlValueSent(someId), 3);
+    EXPECT_EQ(m_camera->controlWrites(someId), 1u);
+    EXPECT_EQ(m_camera->controlWrites(someId + 1), 1u);
+    EXPECT_EQ(m_camera->controlValue(someId), 3);
+}
+
+TEST_F(ControlTest, RefusesWritesToAValueThatTheCameraChanges)
+{
+    offer(integerControl(someId, "Integer").range(0, 9).currently(4).readOnly());
+    expectRefusedSet(6, EACCES);
+    // The camera may change what its client may not, and that is no write of the client.
+    m_camera->setControlValue(someId, 8);
+    EXPECT_EQ(m_camera->controlWrites(someId), 1u);
+    expectRefusedSet(6, EACCES);
+    std::int32_t value = 0;
+    EXPECT_EQ(get(value), 0);
+    EXPECT_EQ(value, 8);
+}
+
+TEST_F(ControlTest, RefusesScriptedWritesOfOneControlOnly)
+{
+    open(aCamera()
+             .withControl(
+                 integerControl(someId, "First").range(0, 9).currently(4).refusingWrites(EILSEQ))
+             .withControl(integerControl(someId + 1, "Second").range(0, 9)));
+    // The script refuses every write of the first control, not just one, but none of its reads.
+    expectRefusedSet(5, EILSEQ);
+    expectRefusedSet(6, EILSEQ);
+    std::int32_t value = 0;
+    EXPECT_EQ(get(value), 0);
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(set(5, someId + 1), 0);
+    EXPECT_EQ(m_camera->controlValue(someId + 1), 5);
+}
+
+TEST_F(ControlTest, RefusesExtendedWritesWithoutEffect)
+{
+    offer(integerControl(someId, "Integer").range(0, 9).currently(4).readOnly());
+    expectRefusedTransfer(5, EACCES);
+    // A writable control still refuses to have its default set.
+    m_camera->setControlFlags(someId, 0);
+    expectRefusedTransfer(6, EINVAL, V4L2_CTRL_WHICH_DEF_VAL);
+    EXPECT_EQ(m_camera->controlValue(someId), 4);
+    // The refusals leave the control usable, and all three transfers count as attempts.
+    v4l2_ext_control control{};
+    control.id = someId;
+    control.value = 7;
+    EXPECT_EQ(transfer(VIDIOC_S_EXT_CTRLS, control), 0);
+    EXPECT_EQ(m_camera->controlValue(someId), 7);
+    EXPECT_EQ(m_camera->controlWrites(someId), 3u);
+}
+
 TEST_F(ControlTest, SetsAllOrNothing)
 {
     open(aCamera()
@@ -468,13 +611,27 @@
     both[0].id = someId;
     both[0].value = 5;
     both[1].id = someId + 1;
+    both[1].value = 6;
     v4l2_ext_controls controls{};
     controls.count = 2;
     controls.controls = both;
     // error_idx equal to the count, 2, marks a refusal found before any control was written, so
-    // the first keeps 0. A try instead names the failing control's index, 1.
+    // both keep 0. A try instead names the failing control's index, 1.
     EXPECT_EQ(m_client->call(VIDIOC_S_EXT_CTRLS, controls), EACCES);
     EXPECT_EQ(controls.error_idx, 2u);
+    EXPECT_EQ(m_camera->controlValue(someId + 1), 0);
+    // The log has the refused transfer whole, the control that was not at fault included.
+    std::vector<CallRecord> const transfers = m_camera->calls(VIDIOC_S_EXT_CTRLS);
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers.front().error, EACCES);
+    std::vector<ControlTransfer> const& sent = transfers.front().controls;
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].id, someId);
+    EXPECT_EQ(sent[0].value, 5);
+    EXPECT_EQ(sent[1].id, someId + 1);
+    EXPECT_EQ(sent[1].value, 6);
+    EXPECT_EQ(m_camera->controlWrites(someId), 1u);
+    EXPECT_EQ(m_camera->controlWrites(someId + 1), 1u);
     EXPECT_EQ(m_camera->controlValue(someId), 0);
     EXPECT_EQ(m_client->call(VIDIOC_TRY_EXT_CTRLS, controls), EACCES);
     EXPECT_EQ(controls.error_idx, 1u);
